The MTS-ESP client tests check one client and a few chosen notes, but a session has several plug-in instances, a master that retunes the whole keyboard, and block after block of MIDI. Please cover that use:

- two clients sharing one master, each with its own follow switch, while the master leaves and returns and one client goes away;
- the ratio of all 128 notes, in the client and in the tuning manager, and the manager's answer just outside that range;
- a second filtered block through the same scratch buffer, with rejected note-ons on all 16 channels;
- positive infinity as a frequency, and recovery after each unusable frequency.

Existing checks stay.

The present checks are sound but narrow. The connected part of the tuning test sets note 64 to 330 Hz and looks at that single note. The filter test compares one filtered block, then moves on to a block that has nothing to filter. The loop over unusable frequencies goes from one bad value straight to the next. Each check asks whether a mechanism works once, and none of them asks whether it keeps working in the way a host uses it.

The keyboard is the clearest gap. A mistake in how a note number maps to the master's table could leave note 64 correct and put other notes wrong, for example at the ends of the range. A master normally publishes a whole scale, so the test should set and read a whole scale too. A loop over 0 to 127 costs almost nothing here, because it only stores frequencies and asks for ratios, with no audio involved.

The scale has to be chosen so that a wrong answer shows. If every note moved by the same ratio, as with a 432 Hz reference, reading the neighbouring note would pass unnoticed. I therefore stretch the scale by one cent for each semitone away from note 69. Adjacent notes then differ by a factor of about 1.00058, which is far more than the tolerance of 1.0e-6, so a ratio taken from the wrong note fails.

The values stay modest. Note 0 gets a ratio of about 0.9609, note 60 about 0.9948 and note 127 about 1.0341. Note 69 keeps exactly 1, because it is the fixed point of the stretch, so that one note cannot tell a tuned answer from an untuned one. The 127 others can. I prefer this to a 19-tone scale, whose ratios at the ends of the keyboard would be much larger and would bring in questions that have nothing to do with note mapping.

Take note 60 as an example. Its equal-tempered frequency is about 261.63 Hz, and the stretched scale publishes about 260.27 Hz for it, so both the client and the manager must answer about 0.9948. With the present lines the tuning test sets no frequency for note 60 and does not ask for its ratio, so a wrong answer there would go unseen by that test. With the loop it fails, and the trace names the note.

The manager and the client treat notes outside the keyboard differently, and I want that pinned in the same place. The client is documented to clamp the note number to 0..127, while the manager is documented to return 1.0 outside that range. With the stretched scale published, notes 0 and 127 both differ from 1. If the manager passed -1 or 128 through to the client, it would return 0.9609 or 1.0341 instead of 1, and the check would catch it.

The two checks sit before the line that switches following off, so the master is still connected when they run. After that line the table check for note 64 runs as it does today, but now it follows a complete retuning rather than a single changed note. That makes it slightly stronger without altering what it expects. The 330 Hz expectation keeps its value as well; only its denominator is spelled through the shared equal-tempered formula, which the scale needs anyway.

Several instances of the plug-in in one host are ordinary, and each owns a client. The present registration test shows a client that registers at construction and deregisters at destruction, and the header gives it `followMaster` as a member of its own. A second client on the same library should therefore raise the count to 2, and its destruction should bring it back to 1. If a client's departure released something shared, the survivor would suffer, so I ask the survivor for its connection, its filter answer and a ratio afterwards.

The follow switch deserves a check with both clients alive. With the second one switched off, the first must still be connected and must drop a note-on for note 61, while the second must leave an identical block alone. Both calls can use one scratch buffer, because the second client does nothing unless it is connected. Before that, the master leaves and returns, and both clients must notice each change. This is done while both still follow, so that a false answer can only come from the missing master.

For the filter, the weak point is the scratch buffer. The header says that kept events are rebuilt in it and copied back, and the block processing keeps one such buffer as a member, so its contents from one block are still around at the next. In the present test the only later calls with that buffer expect `false`, which means a leftover event would not be seen. A second block that does lose note-ons is needed to show it.

I make that second block out of rejected note-ons alone, one for note 61 on each of the 16 channels at sample positions 1 to 16. The right result is an empty buffer. If the filter did not clear the scratch first, the five events kept from the previous block would reappear and the count would be 5 rather than 0. The same block also shows that the filter applies to every channel, because a note-on left over on any of them makes the count non-zero.

The list of unusable frequencies has negative infinity but not positive infinity. The two are not the same case: a guard that only rejects ratios at or below zero would stop the negative one and let the positive one through. The manager's contract is that a ratio that is not finite and positive counts as 1.0, so the positive value belongs in the list, and it goes through the same rendering check as the others. The comment above the loop has to say that both signs are covered.

Recovery matters as much as rejection. After each bad value I publish the stretched frequency for note 60 and expect about 0.9948 again. A client that remembered the last result and compared it badly with a NaN could stay stuck, and the present loop would not show it, since every pass expects 1.0. This also sharpens the following pass: the ratio before it is now 0.9948, so an answer of 1.0 has to come from the new bad value rather than from the previous one.

I keep all of this in terms of documented behaviour. I do not ask what the filter answers for a note number outside the keyboard, because the header does not say. I also do not try to measure pitch in the rendered audio, since that would depend on the contents of the generated sample library. The ratio handed to the voices is the quantity this client is responsible for, and the existing rendering loop already shows that a note with an unusable ratio still sounds.

@@ -82,6 +82,26 @@
         return midi;
     }
 
+    // The frequency of a note in equal temperament at A4 = 440 Hz, which every ratio refers to.
+    double equalTempered (int note)
+    {
+        return 440.0 * std::exp2 ((note - 69) / 12.0);
+    }
+
+    // The ratio of a note in a stretched scale: one cent for each semitone away from note 69.
+    // Neighbouring notes get different ratios, so an answer read from the wrong note shows.
+    double stretchedRatio (int note)
+    {
+        return std::exp2 ((note - 69) / 1200.0);
+    }
+
+    // Publishes the stretched scale for the whole keyboard, as a master does with its tuning.
+    void stretchEveryNote (const Standin& library)
+    {
+        for (int note = 0; note < 128; ++note)
+            library.setNoteFrequency (note, equalTempered (note) * stretchedRatio (note));
+    }
+
     // Turns a buffer into text and positions, so that two buffers compare by content and order,
     // and a mismatch prints readable events instead of raw bytes.
     std::vector<std::pair<juce::String, int>> describe (const juce::MidiBuffer& midi)
@@ -166,7 +186,22 @@
     standin.setMasterPresent (true);
     // 330 Hz over the equal-tempered 329.63 Hz is about 1.0011. The master replaces the
     // temperament table; multiplying the two would give about 0.993.
-    EXPECT_NEAR (tuning.getRatio (64), 330.0 / (440.0 * std::pow (2.0, -5.0 / 12.0)), 1.0e-6);
+    EXPECT_NEAR (tuning.getRatio (64), 330.0 / equalTempered (64), 1.0e-6);
+
+    // A whole scale from the master reaches every note, through the client and the manager alike.
+    stretchEveryNote (standin);
+
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE (note);
+        EXPECT_NEAR (client.getRetuningRatio (note), stretchedRatio (note), 1.0e-6);
+        EXPECT_NEAR (tuning.getRatio (note), stretchedRatio (note), 1.0e-6);
+    }
+
+    // The client would clamp these to notes 0 and 127, which are both retuned now. The manager
+    // leaves notes outside the keyboard alone.
+    EXPECT_FLOAT_EQ (tuning.getRatio (-1), 1.0f);
+    EXPECT_FLOAT_EQ (tuning.getRatio (128), 1.0f);
 
     client.followMaster = false;
     EXPECT_NEAR (tuning.getRatio (64), tableRatio, 1.0e-6);
@@ -185,6 +220,52 @@
 
     standin.setScaleName (nullptr);
     EXPECT_EQ (client.getScaleName(), "");
+}
+
+TEST_F (MtsEspClientTest, SeveralClientsShareOneMaster)
+{
+    // Two instances of the plug-in in one host: each registers for itself.
+    MtsEspClient first (Standin::full());
+    standin.setMasterPresent (true);
+    standin.setNoteFiltered (61, true);
+    stretchEveryNote (standin);
+
+    {
+        // The second client joins a master that is already there.
+        MtsEspClient second (Standin::full());
+        EXPECT_EQ (standin.clientCount(), 2);
+        EXPECT_TRUE (second.isConnected());
+        EXPECT_NEAR (second.getRetuningRatio (60), stretchedRatio (60), 1.0e-6);
+
+        // Both notice the master leaving and coming back.
+        standin.setMasterPresent (false);
+        EXPECT_FALSE (first.isConnected());
+        EXPECT_FALSE (second.isConnected());
+        standin.setMasterPresent (true);
+        EXPECT_TRUE (first.isConnected());
+        EXPECT_TRUE (second.isConnected());
+
+        // The follow switch belongs to one client and leaves the other as it was.
+        second.followMaster = false;
+        EXPECT_TRUE (first.isConnected());
+        EXPECT_FALSE (second.isConnected());
+
+        juce::MidiBuffer scratch;
+        scratch.ensureSize (1024);
+        const auto original = block ({ { juce::MidiMessage::noteOn (1, 61, 0.5f), 4 } });
+        auto firstMidi = original;
+        auto secondMidi = original;
+        EXPECT_TRUE (first.filterNotes (firstMidi, scratch));
+        EXPECT_EQ (firstMidi.getNumEvents(), 0);
+        EXPECT_FALSE (second.filterNotes (secondMidi, scratch));
+        EXPECT_EQ (describe (secondMidi), describe (original));
+    }
+
+    // The second client took only its own registration with it.
+    EXPECT_EQ (standin.clientCount(), 1);
+    EXPECT_TRUE (first.isConnected());
+    EXPECT_TRUE (first.shouldFilterNote (61));
+    EXPECT_NEAR (first.getRetuningRatio (60), stretchedRatio (60), 1.0e-6);
 }
 
 TEST_F (MtsEspClientTest, FiltersNoteOnsTheMasterRejects)
@@ -224,6 +305,16 @@
                                                    { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 0), 12 },
                                                    { juce::MidiMessage::noteOff (2, 61), 20 },
                                                    { juce::MidiMessage::noteOn (1, 62, 0.5f), 30 } })));
+
+    // The next block goes through the same scratch, and the events kept from the last one must not
+    // come back. The filter holds on every channel, so a block of rejected note-ons ends up empty.
+    juce::MidiBuffer rejected;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        rejected.addEvent (juce::MidiMessage::noteOn (channel, 61, 0.5f), channel);
+
+    EXPECT_TRUE (client.filterNotes (rejected, scratch));
+    EXPECT_EQ (rejected.getNumEvents(), 0);
 
     // A block with nothing to filter keeps its own buffer.
     auto clean = block ({ { juce::MidiMessage::noteOn (1, 60, 0.5f), 3 } });
@@ -316,9 +407,9 @@
     ASSERT_GT (processor.sampler.getSoundCount(), 0);
     standin.setMasterPresent (true);
 
-    // Negative, zero, not a number, too large and infinite. 1.0e300 gives a ratio that is finite
-    // as a double but overflows a float.
-    for (const double frequency : { -261.6, 0.0, std::nan (""), 1.0e300, -HUGE_VAL })
+    // Negative, zero, not a number, too large, and infinite with either sign. 1.0e300 gives a ratio
+    // that is finite as a double but overflows a float.
+    for (const double frequency : { -261.6, 0.0, std::nan (""), 1.0e300, -HUGE_VAL, HUGE_VAL })
     {
         SCOPED_TRACE (frequency);
         standin.setNoteFrequency (60, frequency);
@@ -353,6 +444,11 @@
         // Ends the held note before the next frequency plays the same key again.
         auto off = block ({ { juce::MidiMessage::allNotesOff (1), 0 } });
         processor.processBlock (buffer, off);
+
+        // A usable frequency tunes the note again. It also means that the next pass starts from a
+        // ratio other than 1, so its 1 has to come from the next bad frequency.
+        standin.setNoteFrequency (60, equalTempered (60) * stretchedRatio (60));
+        EXPECT_NEAR (processor.microtuning.getRatio (60), stretchedRatio (60), 1.0e-6);
     }
 
     processor.releaseResources();
